When the example base holds a different number of templates than the test expects, the failure shows only the two counts. It should also name the templates that were found and say what type each one is, so that whoever changed the example base sees at once which template is extra or missing.

The test collects the templates of the example base into `templates` and compares `templates.size()` with 5. On a mismatch, googletest prints the two expressions and their values, and nothing else. The comment beside the check says that there should be one of each kind, but a bare count cannot show which kind is doubled or absent. To find out, one has to open the example base or step through the test.

The vector already holds the answer, because each `Template` gives its path name through `GetPathName` and a short type code through `GetTypeCode`. I therefore add a small function, `ListTemplates`, that puts each template on its own line with both, and I stream its result into the existing check. The type code matters as much as the name, since the expectation is about kinds and a name need not reveal its kind. I considered comparing a fixed list of path names instead. That would tie the test to the names in the example base, so a harmless renaming would break it. The count stays the condition, and the check stays an `EXPECT_EQ`, so the loop over the templates still runs after a mismatch.

Suppose someone adds a second cards template called "Overview" in a group "Reports". Today the failure gives 6 against 5 and stops there. With the listing, the same failure is followed by six lines, one of which reads `cards "Reports: Overview"`, next to the line of the other cards template. If a template is removed instead, the four remaining lines show which type code is absent.

An empty vector needs its own wording, because a heading with nothing after it looks like a broken message, so the function returns "none" in that case. googletest evaluates the streamed text only when the check fails, so a passing run does no extra work. Nothing new is asserted, and the condition that decides between pass and failure is the same as before.

@@ -57,6 +57,21 @@
     }
 }
 
+// The templates given, each on a line of its own as its type code and path name: what a failed check
+// of their number shows.
+std::string ListTemplates(const std::vector<Template*>& templates)
+{
+    std::string list;
+    for (const Template* node : templates) {
+        String path;
+        node->GetPathName(path);
+        list += std::string("\n  ") + node->GetTypeCode() + " \"" + path.CStr() + "\"";
+    }
+    if (list.empty())
+        list = " none";
+    return list;
+}
+
 class ExampleBaseTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -96,7 +111,9 @@
 
     std::vector<Template*> templates;
     CollectTemplates(base->Templates().Root(), templates);
-    EXPECT_EQ(templates.size(), size_t(5));  // one of each kind
+    // One of each kind.
+    EXPECT_EQ(templates.size(), size_t(5))
+        << "Templates in the example base:" << ListTemplates(templates);
     for (Template* node : templates) {
         String path;
         node->GetPathName(path);
